Several page tests choose a paper, apply it and move on without confirming that the page took it. If that setup does nothing, the test of New on a centimetre job can still pass on a US Letter page left from earlier. Make these tests stop with a clear failure when the paper is not applied. Also cover what is unchecked today: the document size text for A4 and US Letter in both units, New on an inch job, and a valid custom page being accepted after a too-small one is refused. Keep every existing check.

The page tests share a short ritual: set `newscale`, look up a paper with `findText`, pass the row to `papersize->setCurrentIndex`, and call `ApplyPageSetupButton_Action`. It stands in the document size test twice, in the New test and at the top of the typed geometry test. Only the first of these places checks the result right after applying, and it does so through the document size text rather than the page's sides. If the paper's name is missing from the menu, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the test carries on with whatever page the window had.

The New test suffers most. It applies A4 in centimetres so that New has to produce US Letter in that unit. Its checks then read 21.59 and 27.94 from the fields, or 8.50 and 11.00 when the unit is inches, and 612 from `QX_PageWidth`. All of those are Letter values. The main window is one shared instance, so an earlier test may well have left it on Letter, and then the checks hold even if A4 was never applied.

A concrete input shows the gap. Suppose the window holds a Letter page and the A4 step does nothing. Under the present lines `QX_PageWidth` is 612 before New and 612 after it, so the test proves little about New. With a check on the setup, 612 is compared with A4's short side, about 8.27 inches or 595.4 points. The difference is more than 16 points, so the test stops there and names A4.

I therefore want one helper, `applyPaper`, that performs the ritual, waits for the page timers and then proves the result. It first requires that the name leads to a row with a size, using `isPaperRow`, which accepts rows 0 to 14. That rejects both a missing name and the Custom row. After applying, it requires the unit menu to still show the requested unit and both page sides to match the paper table.

The expected sides come from `paperShortSide` and `paperLongSide` rather than from literals repeated at every call. The table gives inches and the window keeps points, so the factor is 72 whatever unit the job shows. I pass `true` to `paperLongSide` because the paper is chosen from the menu, and the header says that one paper, B5, has a different length in that case. No test applies B5 here, but the helper should not carry a trap for the next person who does.

The comparison needs a tolerance. In centimetres the side travels through field text and back, and that text may be rounded. Two decimals of a centimetre can be off by 0.005 cm, which is about 0.14 points, so half a point is enough room. It is still far below the gap of 16 points or more between the widths of A4 and Letter, so the check cannot confuse the two papers these tests use.

The helper expects the page upright, with the short side across. The document size test already expects its text to end in "tall", and the refusal check in the typed geometry test expects a Letter width of 612, so upright is what these tests assume anyway. If some earlier step left the page wide, the failure would now appear at the setup instead of as a puzzling number further down.

A failed assertion inside a helper only returns from that helper, so a plain call would let the test continue on the wrong page. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well and reports the line of the call. I considered returning a bool and asserting on it, but then the message with the paper and the differing sides would have to be rebuilt at each call.

The document size text is only partly covered. The present test applies A4 in inches and reads "8.3 x 11.7 inches, tall", then changes the unit alone and reads "21.0 x 29.7 cm, tall". No test applies a paper while the job is in centimetres and then reads the text in full. A small table of two papers and two units closes that, including "21.6 x 27.9 cm, tall" for Letter. The text is emptied before each case, so that a line left by the previous case cannot satisfy the check.

That table belongs in a test of its own, placed before the existing one. The existing test relies on a sequence in which the unit changes with no Apply, then New runs, then a save and an open, and weaving more cases into it would blur which step produced the text. Since it starts by applying A4 in inches itself, the state the table leaves behind does not matter to it.

New on an inch job has no page test of its own; only the centimetre job has one. The steps and checks are the same for both, so I move them into `expectNewShowsLetter`, which takes the unit the job starts in. The centimetre test keeps its name and calls the helper, and an inch test sits beside it. Every present check moves across as it is, including the ones that read the unit after New, because New may leave the job in a different unit and that is not what this test decides.

The refusal of a bad custom page has a similar weakness. A width of 0.01 inches is 0.72 points, below the minimum of 3, and the test expects the page to stay at 612. That would also hold if applying a custom page never worked at all. After the refusal I therefore select Custom again and apply 5 by 7 inches, which has to give 360 by 504 points. Selecting Custom once more avoids depending on what the refusal does to the paper menu.

This last case goes after the `processEvents` call that lets the messages from the minus keys arrive. The comment there says that this is the place where they are answered, and waiting on the page timers earlier would make it untrue. The scripted dialogs are still installed at that point, so a late message would not open a real box either.

The remaining risk is the extra waiting. `applyPaper` always lets the timers finish, while the save step and the typed geometry setup did not wait before. I expect that to be harmless, because both only need the page to be settled, and the wait normally ends as soon as `Timer1` and `Timer2` have stopped. No header or program code has to change: the paper functions are already declared in `job/pagesetup.h`, which this test uses for its other geometry rules.

@@ -52,6 +52,45 @@
     // restarting ends the wait instead of hanging the test.
     while ((w->Timer1->isActive() || w->Timer2->isActive()) && waited.elapsed() < 10000)
         QTest::qWait(5);
+}
+
+// The unit menu's row for inches; quintora::centimetresUnit is the other one.
+constexpr int inchesUnit = 0;
+
+// Applies a paper of the menu in the given unit and proves that the page took it, upright. A setup
+// that did nothing would otherwise let later checks pass on the page of an earlier test.
+void applyPaper(numbering *w, int unit, const char *paper)
+{
+    const int row = w->papersize->findText(QString::fromLatin1(paper));
+    ASSERT_TRUE(quintora::isPaperRow(row)) << paper;
+    w->newscale->setCurrentIndex(unit);
+    w->papersize->setCurrentIndex(row);
+    w->ApplyPageSetupButton_Action();
+    settlePageTimers(w);
+    ASSERT_EQ(w->newscale->currentIndex(), unit) << paper;
+    // Half a point leaves room for a side that went through the rounded text of a field.
+    ASSERT_NEAR(w->QX_PageWidth, quintora::paperShortSide(row) * 72, 0.5) << paper;
+    ASSERT_NEAR(w->QX_PageHeight, quintora::paperLongSide(row, true) * 72, 0.5) << paper;
+}
+
+// New on an A4 job of the given unit: the page and its fields become US Letter, with nothing left
+// to apply.
+void expectNewShowsLetter(numbering *w, int unitBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(applyPaper(w, unitBefore, "A4"));
+    clean(w);
+    w->button_new();
+    settlePageTimers(w);
+    const int unit = w->newscale->currentIndex();
+    EXPECT_EQ(w->pwidth->text(), unit == 1 ? "21.59" : "8.50") << unit;
+    EXPECT_EQ(w->pheight->text(), unit == 1 ? "27.94" : "11.00") << unit;
+    // The page width is kept in points: 8.5 inches times 72 is 612.
+    EXPECT_EQ(w->QX_PageWidth, 612.0f);
+    EXPECT_FALSE(w->ApplyPageSetupButton->isEnabled());
+    // Applying what the fields show keeps the page, within float rounding.
+    w->ApplyPageSetupButton_Action();
+    EXPECT_NEAR(w->QX_PageWidth, 612.0f, 0.01f);
+    EXPECT_NEAR(w->QX_PageHeight, 792.0f, 0.01f);
 }
 
 // Both the application's counter and the window's modified mark must agree; either one alone
@@ -145,6 +184,29 @@
     jobcommentswindow::instance()->close();
 }
 
+TEST(DocumentSize, TheTextGivesA4AndLetterInBothUnits)
+{
+    numbering *w = numbering::instance();
+    ScriptedDialogs dialogs;
+    dialogs.lenient = true;
+    const struct {
+        int unit;
+        const char *paper;
+        const char *text;
+    } cases[] = {
+        {inchesUnit, "A4", "8.3 x 11.7 inches, tall"},
+        {inchesUnit, "US Letter", "8.5 x 11.0 inches, tall"},
+        {quintora::centimetresUnit, "A4", "21.0 x 29.7 cm, tall"},
+        {quintora::centimetresUnit, "US Letter", "21.6 x 27.9 cm, tall"},
+    };
+    for (const auto &c : cases) {
+        // Emptied first so that the text of the case before cannot pass for this one's.
+        w->docinfo->setText(QString());
+        ASSERT_NO_FATAL_FAILURE(applyPaper(w, c.unit, c.paper));
+        EXPECT_EQ(w->docinfo->text(), c.text) << c.paper;
+    }
+}
+
 TEST(DocumentSize, TheTextFollowsApplyUnitNewAndOpen)
 {
     numbering *w = numbering::instance();
@@ -153,10 +215,7 @@
     const auto settle = [w] { settlePageTimers(w); };
     // Index 0 is inches and index 1 centimetres, as the expected texts show. A4 is 210 x 297 mm,
     // that is 8.27 x 11.69 inches, written to one decimal as "8.3 x 11.7".
-    w->newscale->setCurrentIndex(0);
-    w->papersize->setCurrentIndex(w->papersize->findText("A4"));
-    w->ApplyPageSetupButton_Action();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(applyPaper(w, inchesUnit, "A4"));
     EXPECT_EQ(w->docinfo->text(), "8.3 x 11.7 inches, tall");
 
     // Changing the unit alone rewrites the text once the timers have run, with no Apply: 210 x 297
@@ -179,9 +238,7 @@
     EXPECT_TRUE(w->docinfo->text().startsWith(w->newscale->currentIndex() == 1 ? "21.6 x 27.9" : "8.5 x 11.0"));
 
     // Open: a saved job comes back with its page in the text and the fields.
-    w->newscale->setCurrentIndex(0);
-    w->papersize->setCurrentIndex(w->papersize->findText("US Letter"));
-    w->ApplyPageSetupButton_Action();
+    ASSERT_NO_FATAL_FAILURE(applyPaper(w, inchesUnit, "US Letter"));
     QTemporaryDir dir;
     const QString path = dir.filePath("letter.qx5");
     // The scripted dialog hands this path to the save dialog; the same is scripted again before
@@ -282,26 +339,16 @@
     numbering *w = numbering::instance();
     ScriptedDialogs dialogs;
     dialogs.lenient = true;
-    // The job is in centimetres with A4 applied, so New has to convert Letter into that unit.
-    w->newscale->setCurrentIndex(1);
-    w->papersize->setCurrentIndex(w->papersize->findText("A4"));
-    w->ApplyPageSetupButton_Action();
-    settlePageTimers(w);
-    clean(w);
-    w->button_new();
-    settlePageTimers(w);
-    const int unit = w->newscale->currentIndex();
-    EXPECT_EQ(w->pwidth->text(), unit == 1 ? "21.59" : "8.50") << unit;
-    EXPECT_EQ(w->pheight->text(), unit == 1 ? "27.94" : "11.00") << unit;
-    // The page width is kept in points: 8.5 inches times 72 is 612.
-    EXPECT_EQ(w->QX_PageWidth, 612.0f);
-    EXPECT_FALSE(w->ApplyPageSetupButton->isEnabled());
-    // Applying what the fields show keeps the page.
-    w->ApplyPageSetupButton_Action();
-    // 21.59 cm / 2.54 * 72 gives 612 and 27.94 cm gives 792, so applying the fields' own values
-    // keeps the page within float rounding.
-    EXPECT_NEAR(w->QX_PageWidth, 612.0f, 0.01f);
-    EXPECT_NEAR(w->QX_PageHeight, 792.0f, 0.01f);
+    // 21.59 cm / 2.54 * 72 gives 612 and 27.94 cm gives 792.
+    expectNewShowsLetter(w, quintora::centimetresUnit);
+}
+
+TEST(PageSetup, NewOnAnInchJobShowsTheNewPageInTheJobsUnit)
+{
+    numbering *w = numbering::instance();
+    ScriptedDialogs dialogs;
+    dialogs.lenient = true;
+    expectNewShowsLetter(w, inchesUnit);
 }
 
 TEST(TypedGeometry, NumbersNoPageCanHoldAreRefusedAsTheyAreTyped)
@@ -309,9 +356,7 @@
     numbering *w = numbering::instance();
     ScriptedDialogs dialogs;
     dialogs.lenient = true;
-    w->newscale->setCurrentIndex(0);
-    w->papersize->setCurrentIndex(w->papersize->findText("US Letter"));
-    w->ApplyPageSetupButton_Action();
+    ASSERT_NO_FATAL_FAILURE(applyPaper(w, inchesUnit, "US Letter"));
     namespace col = quintora::positionscolumn;
     // Opens the cell in row 1 of the given column and returns its editor.
     const auto cellEditor = [w](int column) {
@@ -376,6 +421,15 @@
     EXPECT_EQ(w->pwidth->text(), "8.50");
     // The minus keys' messages come once their keys have been delivered: answer them here.
     QCoreApplication::processEvents();
+
+    // A custom page that fits is taken, so the refusal above was about the size: 5 x 7 inches.
+    w->papersize->setCurrentIndex(w->papersize->findText("Custom"));
+    w->pwidth->setText("5");
+    w->pheight->setText("7");
+    w->ApplyPageSetupButton_Action();
+    settlePageTimers(w);
+    EXPECT_NEAR(w->QX_PageWidth, 360.0f, 0.01f);
+    EXPECT_NEAR(w->QX_PageHeight, 504.0f, 0.01f);
 }
 
 TEST(Prompts, QuestionsShowTheCautionIconMessagesNone)
